In the Field3D import, the way a mapped layer ends up in its channels is stored as a bare number: 1 for a scalar, 3 for a vector across three channels, and 0 for the length of a vector. The 0 is not a width, so readers have to decode it, and the code that loads layers is split into two near-identical branches because of it. Please make the three cases readable by name, and have loading read as one sequence. This is a readability cleanup: imported values, channels, result codes and sink calls must stay the same.

The awkward spot is the `width` member of `Selected`. Its comment reads "1 scalar, 3 vector into three channels, 0 vector length", so the member is a count in two of its values and a marker in the third. A vector layer reduced to its length still fills one channel, yet its `width` is 0. Whoever reads the later code has to keep that exception in mind.

The exception already leaks into the selection code. Right after `width` is worked out, `span` is computed as `width == 3 ? 3 : 1`, purely because `width` cannot be trusted as a channel count. So there are two neighbouring integers that both look like the number of channels filled, and they disagree for exactly one case. `span` is the honest one, but `width` is the one stored in `Selected` and carried forward.

The loading loop pays for it a second time. It tests `s.width != 0`, handles scalars and three-channel vectors inside that block, and leaves with `continue`. The length case follows below with its own `NewChannel` call, its own null check, its own `ReadLayer` call and its own `Scale` call. The steps are the same in both halves. The length case merely needs two temporary component arrays before the read and a square root after it.

I want to name the three cases, so I introduce a small `enum class Fill` with `Scalar`, `Vector` and `Length`, and store that in `Selected` instead of the number. The channel count then becomes something derived from the case: `ChannelCount` gives 3 for `Fill::Vector` and 1 otherwise. Both the selection code and the loading loop ask the same function, so neither needs its own rule for turning a code into a count.

A smaller option would be to keep the integer and give its values named constants. That would improve the spelling, but `width` would still be a count that sometimes is not one, and a comparison with 3 would still be needed to get the span. Another option is to store the true channel count plus a boolean for the length. That works, but it permits a combination that makes no sense, a length spread over three channels. One enumeration with three values cannot express it.

With the case named, the loop can run in one order for all layers. It requests `ChannelCount(s.fill)` arrays from the sink, adds temporary `y` and `z` arrays if the case is `Fill::Length`, reads the layer once, turns the components into a length if needed, and scales the arrays it requested. The square root moves into a helper called `ToLength`, which overwrites its x array. That matches the present approach, where the x component is read straight into `out` and then replaced.

Take a vector layer mapped to channel 2, smoke density, with a scale of 2 and a cell holding (3, 4, 0). Today `width` becomes 0 and `span` becomes 1. The loop skips the first block, requests channel 2, reads x into `out` and y and z into the vectors, computes 5 and scales it to 10. With the new lines the case is `Fill::Length` and the count is 1. Channel 2 is requested, the same three components are read, `ToLength` gives 5 and `Scale` gives 10.

The same layer mapped to `KOR_GRID_COLOUR_R`, which is channel 7, has `width` 3 today and fills channels 7, 8 and 9 with 6, 8 and 0 for that cell at scale 2. Under the new lines it is `Fill::Vector` with a count of 3, so the same three channels are requested in the same order. No temporary arrays are sized, `ToLength` is not called, and each of the three arrays is scaled. A scalar layer keeps a count of 1 and leaves `comp[1]` and `comp[2]` null, exactly as now.

Failure order deserves care, because a single sequence could easily shift it. In the length case today, the sink is asked for its array first, a null result returns `kOutOfMemory`, and only then are `y` and `z` allocated. I keep that order by sizing the temporaries after the `NewChannel` loop. For a three-channel vector, a null on the second request still returns before the third is made. A failed `ReadLayer` still returns its own code before any length or scaling work.

Memory use needs a look as well, since `cells` can be large. The two temporaries are now declared for every layer, but an empty `std::vector` holds no elements and they are resized only for `Fill::Length`. They are still local to one pass through the loop, so they are released before the next layer is handled. Their elements start at zero after `resize`, as they do with the sized constructor today, which matters for cells that the layer's data window does not cover.

Some comments have to follow. The explanation of widths in the selection code should speak of the named cases, and the overview at the top should mention that vectors can become lengths, which it leaves out today. The remark about a 3-wide mapping needing all three channels free can stay, because it sits directly beside `span`, which still holds 3 for that case. The note that unread cells stay 0 under scaling also remains accurate. It now covers lengths too, as the length of three zeros is 0.

Nothing here should be noticeable to the plug-in or the fuzz harness that call `ImportFile`, since its signature, its results and its calls on the sink are unchanged. A test should therefore pin down the behaviour rather than the names. A useful one maps a vector layer to velocity x, to colour red and to smoke density with a scale other than 1, then compares the channels requested and the values. A sink that returns null on its second request would also confirm that `kOutOfMemory` still comes back at that point, without a third request.

@@ -2,7 +2,8 @@
  * Builds one dense grid from a Field3D file and a list of channel mappings, and hands it to a
  * FrameSink. ReadListing cuts the file's layers down to one per name. ImportFile then picks layers
  * in mapping order and sizes a grid over the union of their data windows. It takes zero-filled
- * arrays from the sink, has the file reader write each layer into them at its offset, and derives
+ * arrays from the sink, has the file reader write each layer into them at its offset, turns vectors
+ * into their lengths where a single channel is to hold them, scales the values, and derives
  * the voxel-to-world transform from the first chosen layer through GridTransform. SetGrid is
  * reached only after every NewChannel call and every read has succeeded; any failure returns
  * earlier.
@@ -44,14 +45,28 @@
     return kOk;
 }
 
+// How a layer fills the grid's channels, starting at the channel it is mapped to.
+enum class Fill {
+    Scalar,  // the one component, into the mapped channel
+    Vector,  // three components, into the mapped channel and the next two
+    Length,  // the length of the vectors, into the mapped channel
+};
+
+int ChannelCount(Fill fill) { return fill == Fill::Vector ? 3 : 1; }
+
 // One layer chosen for import and where it goes.
 struct Selected {
     // Index into Listing::layers and Listing::status.
     size_t layer;
     int channel;
-    int width;  // 1 scalar, 3 vector into three channels, 0 vector length
+    Fill fill;
     float scale;
 };
+
+// Replaces x by the length of (x, y, z). Example: components (3, 4, 0) give length 5.
+void ToLength(float* x, const float* y, const float* z, size_t cells) {
+    for (size_t n = 0; n < cells; ++n) x[n] = std::sqrt(x[n] * x[n] + y[n] * y[n] + z[n] * z[n]);
+}
 
 void Scale(float* values, size_t cells, float scale) {
     if (scale != 1.0f)
@@ -114,18 +129,19 @@
         // A mapped layer that was listed but could not be described fails the whole import with
         // that layer's own status code.
         if (listing.status[it->second] != kOk) return listing.status[it->second];
-        int width = 1;
-        // A scalar layer keeps width 1. A vector layer gets width 3 at velocity x or colour red,
-        // and width 0 (its length) at any other channel.
-        if (layer.Vector()) width = (channel == KOR_GRID_VELOCITY_X || channel == KOR_GRID_COLOUR_R) ? 3 : 0;
-        const int span = width == 3 ? 3 : 1;
+        Fill fill = Fill::Scalar;
+        // A vector layer keeps its components at velocity x or colour red, and is reduced to its
+        // length at any other channel.
+        if (layer.Vector())
+            fill = (channel == KOR_GRID_VELOCITY_X || channel == KOR_GRID_COLOUR_R) ? Fill::Vector : Fill::Length;
+        const int span = ChannelCount(fill);
         bool free = true;
         // A 3-wide mapping needs all three channels free; if any one is taken, the whole mapping
         // is skipped and no channel is claimed.
         for (int c = channel; c < channel + span; ++c) free = free && !taken[c];
         if (!free) continue;
         for (int c = channel; c < channel + span; ++c) taken[c] = true;
-        selected.push_back({it->second, channel, width, mappings[i].scale});
+        selected.push_back({it->second, channel, fill, mappings[i].scale});
     }
     if (selected.empty()) return kNoMappedLayer;
 
@@ -160,33 +176,27 @@
         target.ox = layer.dataWindow.min[0] - lo[0];
         target.oy = layer.dataWindow.min[1] - lo[1];
         target.oz = layer.dataWindow.min[2] - lo[2];
-        if (s.width != 0) {
-            for (int c = 0; c < s.width; ++c) {
-                // Each array belongs to the sink from this call on, so an early return here leaks
-                // nothing.
-                target.comp[c] = sink.NewChannel(s.channel + c, cells);
-                if (!target.comp[c]) return kOutOfMemory;
-            }
-            if (Code c = file.ReadLayer(layer, target); c != kOk) return c;
-            // Scaling runs after the read over every cell; cells outside the window stay 0 because
-            // 0 times the scale is 0.
-            for (int c = 0; c < s.width; ++c) Scale(target.comp[c], cells, s.scale);
-            continue;
+        const int channels = ChannelCount(s.fill);
+        for (int c = 0; c < channels; ++c) {
+            // Each array belongs to the sink from this call on, so an early return here leaks
+            // nothing.
+            target.comp[c] = sink.NewChannel(s.channel + c, cells);
+            if (!target.comp[c]) return kOutOfMemory;
         }
-        // The length of a vector layer: read its components onto the grid
-        // first, then keep the length in the mapped channel.
-        float* out = sink.NewChannel(s.channel, cells);
-        if (!out) return kOutOfMemory;
-        // The x component is read straight into out and then replaced by the length; y and z live
-        // only for this iteration.
-        std::vector<float> y(cells), z(cells);
-        target.comp[0] = out;
-        target.comp[1] = y.data();
-        target.comp[2] = z.data();
+        // For a length, the x component is read straight into the mapped channel and then replaced;
+        // y and z live only for this iteration and stay empty in the other cases.
+        std::vector<float> y, z;
+        if (s.fill == Fill::Length) {
+            y.resize(cells);
+            z.resize(cells);
+            target.comp[1] = y.data();
+            target.comp[2] = z.data();
+        }
         if (Code c = file.ReadLayer(layer, target); c != kOk) return c;
-        // Example: components (3, 4, 0) give length 5.
-        for (size_t n = 0; n < cells; ++n) out[n] = std::sqrt(out[n] * out[n] + y[n] * y[n] + z[n] * z[n]);
-        Scale(out, cells, s.scale);
+        if (s.fill == Fill::Length) ToLength(target.comp[0], y.data(), z.data(), cells);
+        // Scaling runs after the read over every cell; cells outside the window stay 0 because
+        // 0 times the scale is 0.
+        for (int c = 0; c < channels; ++c) Scale(target.comp[c], cells, s.scale);
     }
 
     const int32_t dims[3] = {static_cast<int32_t>(nx), static_cast<int32_t>(ny), static_cast<int32_t>(nz)};
